In the rack wiring tests, the connection test and the test of refused channels spread one fact over several lines. A rack's input and output channel, or the use counts of a group of device channels, are compared number by number, and one of these groups takes eight lines in a row. That hides which channels belong together, and a wrong registration shows up as scattered failures. These groups should read as single comparisons, in the comma-separated form that the offset checks already use. Every value checked today must still be checked just as strictly.

The connection test states the mixer's use counts one channel at a time. After the stereo rack and the mono-to-stereo rack are wired, it has four lines for inputs 4, 5, 1 and 2, then four more for outputs 0, 1, 6 and 7. After the stereo rack leaves, five further lines cover inputs 4 and 5 and outputs 0, 1 and 6. Each group really says one thing, namely which channels are registered at this moment, but I have to assemble that from a column of nearly identical lines.

The refusal test has the same habit with a rack's channel pair. It saves the pair in a two-element array called before, then compares element 0 with GetInputChannel and element 1 with GetOutputChannel. After automatic routing, it again spends two lines per rack on the same two getters. The pair is always set together through TQCSetRackAudioDeviceChannels or a routing entry, so it makes sense to read it back together.

The fixture already has a form for this. Offsets answers with text such as "4,5", and the lines directly above the first group of use counts compare against "3840,3841" and "3846,3847". I therefore want a small static helper, Joined, that turns a list of integers into the same comma-separated text. DeviceChannels is built on it and gives a rack's input and output channel as one string. The use counts go straight through Joined, with InputUse and OutputUse still called once for each channel, so those two accessors stay as they are.

I considered returning a vector or a pair of integers instead. In an EXPECT_EQ, a braced vector or pair on the expected side needs its own parentheses and type name, which makes the line noisier than the ones it replaces, and the result would not match the neighbouring offset checks. I also considered a helper that makes the assertions itself. It would report failures at the helper's line unless a trace were added, whereas a function that returns a value keeps the EXPECT_EQ in the test body. Separate list versions of InputUse and OutputUse would need two nearly equal loops, so a single joining function is the smaller choice.

For a concrete value, take the first group when everything is right. Today the inputs give 1, 1, 1 and 0 in four comparisons; afterwards the single comparison is between "1,1,1,0" and "1,1,1,0". If input 5 were not registered, today only the InputUse(5) line fails, with 0 against 1. With the joined form, the failure shows "1,0,1,0" against "1,1,1,0" next to the expression that lists the channels in order, so the channel at fault is still identifiable and its neighbours' counts are visible too.

For the refusal loop, take the case of the mono rack with input 0 and output 256. If that rack has no channels yet, before holds -1 and -1 today, and both getters must still return -1 after the call answers 1. In the new form, before is "-1,-1" and the pair read after the call must equal it. If a refused call stored the input but not the output, the text would become "0,-1" and the check would fail, just as the input comparison does today.

Strictness is the point I have to be careful about. The numbers are decimal with a comma between them, a minus sign cannot be confused with the separator, and each comparison has a fixed number of values. Two such texts are therefore equal exactly when all their numbers are equal. An empty list would give an empty string, but no call passes one. The checks remain EXPECT_EQ, so a mismatch still lets the rest of the test run.

I leave the last routing check alone. It looks only at the stereo rack's input being -1, and turning it into a pair would add a claim about the output that the test does not make today. That output is probably cleared as well, but it would have to be confirmed first, and this work is about how existing expectations read. No new test is needed, since the rewritten comparisons exercise Joined with positive counts and zeros, and DeviceChannels with the racks' channel pairs. What matters is that the expected texts carry the same numbers in the same channel order as before.

@@ -20,6 +20,19 @@
     }
     int InputUse(int channel) const { return Connection()->MixerSource()->UseCount(channel); }
     int OutputUse(int channel) const { return Connection()->MixerSink()->UseCount(channel); }
+    // The values as one string, "1,0" for two of them: the form Offsets answers in.
+    static std::string Joined(std::initializer_list<int> values)
+    {
+        std::string joined;
+        for (int value : values)
+            joined += (joined.empty() ? "" : ",") + std::to_string(value);
+        return joined;
+    }
+    // "4,0" for a rack with input channel 4 and output channel 0.
+    static std::string DeviceChannels(void* rack)
+    {
+        return Joined({Rack(rack)->GetInputChannel(), Rack(rack)->GetOutputChannel()});
+    }
 };
 
 TEST_F(RackWiringTest, UnconnectedRacksUseTheirPrivateChannels)
@@ -54,23 +67,14 @@
     EXPECT_EQ(Offsets(stereo, "inputs"), "4,5");
     EXPECT_EQ(Offsets(stereo, "outputs"), "3840,3841");
     EXPECT_EQ(Offsets(monoToStereo, "outputs"), "3846,3847");
-    EXPECT_EQ(InputUse(4), 1);
-    EXPECT_EQ(InputUse(5), 1);
-    EXPECT_EQ(InputUse(1), 1);
-    EXPECT_EQ(InputUse(2), 0);
-    EXPECT_EQ(OutputUse(0), 1);
-    EXPECT_EQ(OutputUse(1), 1);
-    EXPECT_EQ(OutputUse(6), 1);
-    EXPECT_EQ(OutputUse(7), 1);
+    EXPECT_EQ(Joined({InputUse(4), InputUse(5), InputUse(1), InputUse(2)}), "1,1,1,0");
+    EXPECT_EQ(Joined({OutputUse(0), OutputUse(1), OutputUse(6), OutputUse(7)}), "1,1,1,1");
 
     // A rack that leaves the connection returns its counts to 0; it comes back with them.
     ASSERT_EQ(Rack(stereo)->DisconnectAudio(), 0);
     EXPECT_FALSE(Rack(stereo)->IsAudioConnected());
-    EXPECT_EQ(InputUse(4), 0);
-    EXPECT_EQ(InputUse(5), 0);
-    EXPECT_EQ(OutputUse(0), 0);
-    EXPECT_EQ(OutputUse(1), 0);
-    EXPECT_EQ(OutputUse(6), 1);
+    EXPECT_EQ(Joined({InputUse(4), InputUse(5)}), "0,0");
+    EXPECT_EQ(Joined({OutputUse(0), OutputUse(1), OutputUse(6)}), "0,0,1");
     EXPECT_EQ(Offsets(stereo, "inputs"), "256,257");
     ASSERT_EQ(Rack(stereo)->ConnectAudio(), 0);
     EXPECT_EQ(InputUse(4), 1);
@@ -159,10 +163,9 @@
                           Case{stereo, 255, 3}, Case{mono, 0, 256}, Case{mono, -7, 0}, Case{stereo, 2, -2}})
     {
         SCOPED_TRACE(std::to_string(c.input) + " " + std::to_string(c.output));
-        const int before[2] = {Rack(c.rack)->GetInputChannel(), Rack(c.rack)->GetOutputChannel()};
+        const std::string before = DeviceChannels(c.rack);
         EXPECT_EQ(TQCSetRackAudioDeviceChannels(c.rack, 0, c.input, 0, c.output), 1);
-        EXPECT_EQ(Rack(c.rack)->GetInputChannel(), before[0]);
-        EXPECT_EQ(Rack(c.rack)->GetOutputChannel(), before[1]);
+        EXPECT_EQ(DeviceChannels(c.rack), before);
     }
     // A mono rack may use the last channel; a two-channel side chain may not start there.
     EXPECT_EQ(TQCSetRackAudioDeviceChannels(mono, 0, 255, 0, 255), 0);
@@ -179,10 +182,8 @@
     routes.entries[0] = {0, 6, 0, 250};
     routes.entries[1] = {0, 255, 0, 1};
     EXPECT_EQ(TQCAutoRouteAllRacks(m_Engine, &routes), 0);
-    EXPECT_EQ(Rack(stereo)->GetInputChannel(), 6);
-    EXPECT_EQ(Rack(stereo)->GetOutputChannel(), 250);
-    EXPECT_EQ(Rack(mono)->GetInputChannel(), 255);
-    EXPECT_EQ(Rack(mono)->GetOutputChannel(), 1);
+    EXPECT_EQ(DeviceChannels(stereo), "6,250");
+    EXPECT_EQ(DeviceChannels(mono), "255,1");
     routes.entries[0] = {0, 255, 0, 1};
     EXPECT_EQ(TQCAutoRouteAllRacks(m_Engine, &routes), 0);
     EXPECT_EQ(Rack(stereo)->GetInputChannel(), -1);
